The restore list fuzz target decodes its two leading input bytes wherever it needs them, with bare masks, shifts and comparisons against request numbers spread through the whole run. A reader has to check each one against the prose at the top to learn which request is built, and one server function is only the number 29. Please make the input layout readable in one place, and let the rest of the target speak of requests and options by name. Every input must keep its present meaning, since the checked-in corpus depends on the layout, and all checks must stay as strict.

The target takes its configuration from two bytes and treats the rest of the input as the server's answers. Today `flags` holds byte 0, and the body picks it apart as it goes: `flags & 3` for the request, `flags & 4` for in place, `flags & 0x20` for the server's functions, and `(flags >> 3) & 3` for the path kept, which is read much later, where `preservePath` is set. Byte 1 never gets a name at all and appears as `data[1]` in three statements.

The request suffers most. It is an `unsigned` compared with 1 and 3 where `func` is chosen, with `>= 2` where the group source is filled in, and with 2 where `vssGroupId` is set. None of these places says what the number stands for. The only key is the comment at the top, which lists the four requests in order and leaves the reader to count. The `>= 2` test is the least clear of them, because it relies on the two grouped requests happening to have the highest numbers.

I want a single type that takes the input apart once, so that the body works only with named values. `FuzzInput` gets one member for each part of the layout, and each member's comment says which bits it comes from. Its constructor is the only code that still looks at raw bytes. The request becomes a scoped enum, `RequestKind`, whose enumerators carry the explicit values 0 to 3, because those values are part of the input format and must not shift if somebody reorders the list.

A smaller step would be to add named mask constants and leave the decoding where it is. That would explain the masks, but the shifts, the repeated `data[1]` and the `size - 2` arithmetic would stay scattered, and the reader would still have to collect the layout from several statements. A bit-field struct laid over byte 0 looks tempting too, but the order of bit-fields is implementation-defined. The corpus needs a fixed layout, so explicit masks in one constructor are the safer choice.

Some values are derived from the raw parts, and I make those member functions. `func()` maps the request to an operation code with a switch. Retrieve gives `RS_FUNC_RETRIEVE` and the VSS files give `RS_FUNC_VSS`, while a plain restore and a group leader's members both give `RS_FUNC_RESTORE`, as the present conditional expression does. Naming all four enumerators in the switch makes it visible that the group request shares the restore code on purpose, which the nested conditional hides in its final branch.

`grouped()` replaces `request >= 2` and names the two kinds it means. `baseGroup()` holds the rule that an odd id is used as the base group and an even id gives 0. The group-list header says that a base group of 0 means the component has sub-groups, so the low bit of byte 1 really chooses between two shapes of component. That fact is absent from the present comment about the input, and it deserves to be written beside the rule.

The limit on entries belongs with the input as well. The check at the end divides `size - 2` by `kSmallestAnswer`, so it repeats the header length that also appears in the size test and in the call that opens the session. With `kHeaderSize` and `answersSize`, the length is stated once, and `mostEntries()` gives the same quotient. The comparison keeps its `>` and its message, so the check is exactly as strict as before.

The literal 29 passed to `funcMapSet` needs a name too. The comment at the top says that bit 5 of byte 0 turns on the server's functions of groups and UTF-8, and the other call uses `FUNC_UTF8_TAGGED`, so 29 is the groups function. The function map header has no enumerator for that bit, and I do not want to touch a shared header for the sake of one fuzz target. A local `kFuncGroups` is enough.

Take an input that begins with 0x2A 0x07 and continues with 40 more bytes. Under the present lines the request is 2, in place is false, the path kept is 1, and the function bits are set. The leader, `baseGroup` and `vssGroupId` are all 7, `func` is `RS_FUNC_RESTORE`, and the limit is 40 / 4 = 10 entries. Under the new lines the kind is `kGroupMembers`, `preservePath` is 1, `groupsAndUtf8` is true, `groupId` and `baseGroup()` are 7, `func()` is `RS_FUNC_RESTORE`, and `mostEntries()` is 10.

A second input, 0x07 0x04 followed by 6 bytes, covers the other side. Today it is request 3, in place, with path kept 0 and no server functions. The leader is 4, `baseGroup` and `vssGroupId` are 0, `func` is `RS_FUNC_VSS`, and at most one entry is allowed. The new form gives `kVssFiles` with `inPlace` true, `baseGroup()` 0 because 4 is even, `vssGroupId` still 0 because the kind is not `kGroupMembers`, and `mostEntries()` 1.

The short inputs need care. The constructor reads `data[0]` and `data[1]` and subtracts the header length from `size`, so it must not run on fewer than two bytes. The size test therefore stays in front of it, now written with `kHeaderSize`, and the constructor's comment states what it expects. An input of exactly two bytes still passes, as it does today. It gives an empty answer stream and a limit of 0 entries. Bits 6 and 7 of byte 0 are ignored now and remain ignored.

The prose at the top would become a second copy of the layout, and two copies can drift apart. I shorten it to say what the two bytes and the rest are for, and point to `FuzzInput` for the bits. The members' comments then carry the detail right beside the code that decodes it.

The replay program runs the checked-in corpus through this same entry point, so the corpus is the natural regression test: every file in it must build the same request and pass the same checks as before. For that reason I keep the order of the calls, the `1` passed to `rsInitSpec` and the component name unchanged. What matters most in review is that the constructor's masks match the present ones bit for bit, because a wrong mask would not fail loudly. It would only steer corpus files to another request and weaken what they cover.

@@ -11,11 +11,9 @@
 // directory has the file-space root for its destination; the list never
 // holds more entries than the server sent answers.
 //
-// Input: byte 0: bits 0-1 the request (restore, retrieve, a group
-// leader's members, a VSS component's files), bit 2 in place, bits 3-4 the
-// path kept (none, partial, complete, below the base), bit 5 the server's
-// functions of groups and UTF-8; byte 1 the id of the group or component
-// asked for; the rest is what the server sends.
+// Input: two bytes that say what is asked for (the request, in place or
+// not, the path kept, the server's functions, the id of the group or
+// component; FuzzInput gives the bits); the rest is what the server sends.
 //
 // Links: qel_restore
 #include <cstdint>
@@ -42,6 +40,62 @@
 
 // The smallest answer: a basic verb header.
 constexpr size_t kSmallestAnswer = 4;
+
+// The server's function of groups (func_map.h has no name for the bit).
+constexpr int kFuncGroups = 29;
+
+// The request an input asks for: the values of bits 0-1 of byte 0.
+enum class RequestKind : uint8_t {
+  kRestore = 0,
+  kRetrieve = 1,
+  kGroupMembers = 2,  // a group leader's members
+  kVssFiles = 3,      // a VSS component's files
+};
+
+// An input taken apart. The checked-in corpus rests on this layout: a
+// changed bit gives its files another meaning.
+struct FuzzInput {
+  static constexpr size_t kHeaderSize = 2;
+
+  RequestKind kind;        // byte 0, bits 0-1
+  bool inPlace;            // byte 0, bit 2
+  uint32_t preservePath;   // byte 0, bits 3-4: RS_PRESERVE_*
+  bool groupsAndUtf8;      // byte 0, bit 5: the server has both functions
+  uint8_t groupId;         // byte 1: the group or component asked for
+  const uint8_t* answers;  // the rest: what the server sends
+  size_t answersSize;
+
+  // data holds at least kHeaderSize bytes.
+  FuzzInput(const uint8_t* data, size_t size)
+      : kind(static_cast<RequestKind>(data[0] & 3)),
+        inPlace((data[0] & 4) != 0),
+        preservePath((data[0] >> 3) & 3),
+        groupsAndUtf8((data[0] & 0x20) != 0),
+        groupId(data[1]),
+        answers(data + kHeaderSize),
+        answersSize(size - kHeaderSize) {}
+
+  // Whether the list is one of a grouped backup.
+  bool grouped() const { return kind == RequestKind::kGroupMembers || kind == RequestKind::kVssFiles; }
+
+  // The operation code of the request.
+  uint32_t func() const {
+    switch (kind) {
+      case RequestKind::kRetrieve: return RS_FUNC_RETRIEVE;
+      case RequestKind::kVssFiles: return RS_FUNC_VSS;
+      case RequestKind::kRestore:
+      case RequestKind::kGroupMembers: break;
+    }
+    return RS_FUNC_RESTORE;
+  }
+
+  // The component's base group: an odd id itself; 0 for an even one, whose
+  // component has sub-groups.
+  uint64_t baseGroup() const { return (groupId & 1) != 0 ? groupId : 0; }
+
+  // The most entries the answers can give the list.
+  size_t mostEntries() const { return answersSize / kSmallestAnswer; }
+};
 
 int answer(int, RestStatusInfo*, void*, int, uint32_t, uint32_t, double, int) { return RS_ANSWER_GO_ON; }
 
@@ -93,35 +147,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Drive drive;
-  if (size < 2) return 0;
-  const uint8_t flags = data[0];
-  const unsigned request = flags & 3;
-  const bool inPlace = (flags & 4) != 0;
-  Sess* s = qelfuzz::openMemorySession(data + 2, size - 2, false);
+  if (size < FuzzInput::kHeaderSize) return 0;
+  const FuzzInput in(data, size);
+  Sess* s = qelfuzz::openMemorySession(in.answers, in.answersSize, false);
   uint8_t map[16] = {};
-  if (flags & 0x20) {
+  if (in.groupsAndUtf8) {
     funcMapSet(map, FUNC_UTF8_TAGGED);
-    funcMapSet(map, 29);
+    funcMapSet(map, kFuncGroups);
   }
   sessSetServerFuncMap(s, map);
 
-  const uint32_t func = request == 1 ? RS_FUNC_RETRIEVE : request == 3 ? RS_FUNC_VSS : RS_FUNC_RESTORE;
   RestoreSpec* spec = new_RestoreSpec(-1);
   fileSpec* src = fmNewFileSpec(u"Q:", u"\\SRC", u"\\*");
   fmSetFsID(src, 1);  // known: the set-up asks the server nothing
-  fileSpec* dest = inPlace ? nullptr : fmNewFileSpec(u"Q:", u"\\OUT", u"");
-  if (spec == nullptr || src == nullptr || rsInitSpec(spec, s, src, dest, func, 1) != 0) std::abort();
+  fileSpec* dest = in.inPlace ? nullptr : fmNewFileSpec(u"Q:", u"\\OUT", u"");
+  if (spec == nullptr || src == nullptr || rsInitSpec(spec, s, src, dest, in.func(), 1) != 0) std::abort();
   fmDeleteFileSpec(src);
   if (dest != nullptr) fmDeleteFileSpec(dest);
   rsSetSpecType(spec, RS_SEL_DIR_TREE);
-  spec->preservePath = (flags >> 3) & 3;
+  spec->preservePath = in.preservePath;
   rpGroupListSource source;
-  if (request >= 2) {
+  if (in.grouped()) {
     rpGroupComponent c;
-    c.leader[0] = data[1];
+    c.leader[0] = in.groupId;
     c.name = u"COMPONENT";
-    c.baseGroup = (data[1] & 1) ? data[1] : 0;
-    source.vssGroupId = request == 2 ? data[1] : 0;
+    c.baseGroup = in.baseGroup();
+    source.vssGroupId = in.kind == RequestKind::kGroupMembers ? in.groupId : 0;
     source.components.push_back(c);
     spec->groupSource = &source;
   }
@@ -129,8 +180,8 @@
   if (obj == nullptr) std::abort();
   obj->globalData = &drive.global;
   if (rpSetupRestSpec(obj, spec) == 0) (void)rpPreRestoreProcessing(obj, spec);
-  if (obj->restList.count > (size - 2) / kSmallestAnswer) qelfuzz::Fail("more entries than the server sent answers");
-  for (uint32_t i = 0; i < obj->restList.count; ++i) checkEntry(obj->restList.entries[i], inPlace);
+  if (obj->restList.count > in.mostEntries()) qelfuzz::Fail("more entries than the server sent answers");
+  for (uint32_t i = 0; i < obj->restList.count; ++i) checkEntry(obj->restList.entries[i], in.inPlace);
   rsFreeRestObj(obj);
   rsFreeSpecExtras(spec);
   sessRelease(&s);
